When a pin assignment table passes through a spreadsheet, cells that hold a comma or a quote come back in double quotes, with inner quotes doubled. The row parser keeps those quotes as part of the pin number, bank, name and direction. A pin name is then passed on with the quotes, and a bank of "N/A" in quotes gets a group apart from the other supplies. Such cells should be read as the values the spreadsheet held, in the title row as well, so that a table with quoted cells is recognised and grouped like the plain one. A value with stray quotes should keep its text.

In `parse`, the text that `FieldCursor` gives for a wanted column goes straight into `values_`. With `Separator::Tab` the cursor splits at tabs and trims blanks, and it undoes quotes only for comma-separated rows. A quoted cell in a tab-separated row therefore reaches `PinRow` with its quotes on. The `else` branch that copies into `copies_` is ready for text that lies outside the line, but a tab field always lies inside it, so that branch has had no work here.

The effect is worst for the bank, because the bank is the group key. The check for supplies compares `values_[1]` with the empty text and with `N/A`, and a quoted `"N/A"` is neither. The same goes for a bank of `3` that is written plainly in one row and in quotes in another: these are two different keys, so one bank becomes two groups.

Take a row whose number is `A1`, whose name cell is `"PB0, CLK"` and whose bank cell is `"N/A"`. Today the name comes out as `"PB0, CLK"` with both quotes, and the key is `"N/A"` with both quotes. With the quotes undone, the name is `PB0, CLK`, the bank compares equal to `N/A`, and the key becomes `NA` from `noBank()`. A name cell of `"IO ""A"""` shows the doubled form: today it passes through unchanged, and afterwards it reads `IO "A"`.

I put the rule into one helper, `cellText`, which takes a trimmed field and a scratch string. When the field is quoted and has no quote inside, the result is a view into the line, so nothing is copied. Only doubled quotes need new text, and that text goes into the scratch string. In `parse` the scratch is `unquoted_`, which the tab cursor clears at its start and does not write to afterwards. `line.holds(text)` is then false, and the existing `else` branch copies the value into `copies_[which]` before the next field can overwrite the scratch.

The alternative that the code suggests is to teach `FieldCursor` to undo quotes for tabs too. I decide against it because the cursor is shared, and other tab layouts would probably start reading their values differently. Reading the row with `Separator::Comma` is no option either, since it would split at the commas inside names. Keeping the rule beside this parser limits the change to this table.

The title row needs the same treatment. `claim` hands the raw line to `readPolarFireTitle`, whose stated rule allows for case and spacing but does not mention quotes, so a title in quotes is probably not recognised today. I rebuild the row through `unquotedRow`, which joins the unquoted cells with tabs again, so every column keeps its index. A line without any quote is returned as it is, without a copy, which matters because `claim` is asked about many lines that are not titles. The size check and the comment check still come first and still see the original line.

Stray quotes need care, because a value may start and end with a quote without being one quoted cell. In `"A" or "B"` the inner quotes are not doubled, so `cellText` returns the whole value untouched. A lone quote is shorter than two characters and is also left alone, as is a value with a quote at one end only. Stripping the outer characters without checking would damage such names. A cell that holds a tab is still split at that tab, and each half keeps its single quote as it does today.

An empty cell written as `""` becomes an empty value. For the bank this leads to `NA`, like a plain empty cell. For the number or the name it makes `passesOver` return true, because that function tests the result of `parse`, so such a line is passed over like a note among the rows. I also trim blanks inside the quotes, since the cursor already trims them around a plain value and a key of `3` should not depend on padding within the cell.

Tests should pin down the two example cells above, a quoted and a plain bank that give the same key, and a quoted `N/A` that gives `NA`. They should also cover `"A" or "B"` staying as written, a line with `""` for its number being passed over, and a title row in quotes that is claimed with the same columns as the plain one. One row with doubled quotes in both its name and its bank is worth having, because it shows that the second value does not overwrite the first through the shared scratch string.

@@ -1,14 +1,58 @@
 #include "PolarFireLayout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "layouts/FieldCursor.h"
 #include "layouts/LineLookahead.h"
 #include "layouts/PinoutFooter.h"
+#include "layouts/PinoutText.h"
 #include "layouts/Preamble.h"
 
 namespace kelvane {
 namespace {
+
+// The value of a tab field as its cell held it: a spreadsheet puts a value with
+// a comma or a quote in double quotes, and writes each quote within it twice.
+// A value with stray quotes is no such cell and is left as it stands. The result
+// points into value, or into undone where quotes within it had to be undone.
+std::string_view cellText(std::string_view value, std::string& undone)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value;
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    std::size_t quote = inner.find('"');
+    if (quote == std::string_view::npos)
+        return trimBlanks(inner);
+    undone.clear();
+    std::size_t from = 0;
+    for (; quote != std::string_view::npos; quote = inner.find('"', from)) {
+        if (quote + 1 >= inner.size() || inner[quote + 1] != '"')
+            return value;
+        undone += inner.substr(from, quote + 1 - from);
+        from = quote + 2;
+    }
+    undone += inner.substr(from);
+    return trimBlanks(undone);
+}
+
+// The line with the quotes of its cells undone and every column in its place;
+// the line itself when it has no quotes, otherwise a text built in row.
+std::string_view unquotedRow(std::string_view line, std::string& row)
+{
+    if (line.find('"') == std::string_view::npos)
+        return line;
+    row.clear();
+    std::string undone;
+    FieldCursor fields(line, Separator::Tab, undone);
+    for (Field field{}; fields.next(field);) {
+        if (field.start != 0)
+            row += '\t';
+        row += cellText(field.text, undone);
+    }
+    return row;
+}
 
 const PaddedString& noBank()
 {
@@ -46,11 +90,12 @@
         for (std::size_t which = 0; which < 4; ++which) {
             if (columns[which] != column)
                 continue;
-            if (line.holds(field.text))
-                values_[which] =
-                    line.part(static_cast<std::size_t>(field.text.data() - line.data()), field.text.size());
+            // Copied only where quotes within the value had to be undone.
+            const std::string_view text = cellText(field.text, unquoted_);
+            if (line.holds(text))
+                values_[which] = line.part(static_cast<std::size_t>(text.data() - line.data()), text.size());
             else
-                values_[which] = copies_[which].assign(field.text).view();
+                values_[which] = copies_[which].assign(text).view();
         }
     }
     // Supplies have no bank, written either way; as in the other vendors' tables
@@ -67,7 +112,8 @@
     // A title row is a few hundred bytes: a far longer line is a row of values.
     if (line.size() > LineLookahead::kMaxChars || isCommentLine(line))
         return Claim::notMine();
-    const auto title = readPolarFireTitle(line);
+    std::string row;
+    const auto title = readPolarFireTitle(unquotedRow(line, row));
     if (!title)
         return Claim::notMine();
     return Claim::mine(kLayout, index, Rows(*title));
